In the resolver test, the unresolvable URL and the dot-segment URL would be refused even if the code fell back to the unresolved path or resolved links first. Those mistakes would go unnoticed; the test should fail on either of them.

The table passed through `resolveTestLinks` has two refused cases that expect the right answer but do not prove what their comments say. `file:///srv/gone/index.html` is meant to show that an empty answer from the resolver refuses the URL. Yet `/srv/gone/index.html` lies outside the granted folder anyway, so code that ignored the empty answer and judged the path as spelled would also give false.

The dot-segment case has the same weakness. With dot segments removed first, `/srv/link/%2e%2e/%2e%2e/secret` becomes `/secret`, which is outside. If the links were resolved first, the stub would give `/srv/app/Resources/web/../../secret`, which collapses to `/srv/app/secret`, also outside. Both orders give false, so the order in the comment is not tested.

What is needed are inputs where the mistaken behaviour gives a different result. For the unresolvable case, I let the stub return an empty string below `/srv/app/Resources/web/gone/` as well. `/srv/app/Resources/web/gone/a.js` is inside as spelled, so only the empty answer can refuse it. A check of the same URL without a resolver expects true and confirms that premise; the header documents that form as purely lexical. For the order, `/srv/link/../web/page.html` becomes `/srv/web/page.html` and is refused, whereas resolving first gives `/srv/app/Resources/web/../web/page.html`, which collapses back into the folder. I include the `%2e%2e` spelling too, because the existing case uses it and a plain `..` alone would not cover decoding.

I keep both old cases, since their results are still correct, and reword their comments to say what they really show. The implementation should need no change: the header says that the resolver's path is the one checked, and the existing comment says that dot segments go before resolving. The new cases expect exactly that. The stub's existing answers for `/srv/gone` and `/srv/link/` stay as they are.

@@ -38,10 +38,12 @@
 }
 
 // Stands in for the file system: "/srv/link" leads into the granted folder,
-// "/srv/app/Resources/web/out" leads out of it, "/srv/gone" names nothing.
+// "/srv/app/Resources/web/out" leads out of it, "/srv/gone" and
+// "/srv/app/Resources/web/gone" name nothing.
 std::string resolveTestLinks(const std::filesystem::path& path) {
     const std::string text = path.string();
     if (text.starts_with("/srv/gone")) return "";
+    if (text.starts_with("/srv/app/Resources/web/gone/")) return "";
     if (text.starts_with("/srv/link/")) return "/srv/app/Resources/web/" + text.substr(10);
     if (text.starts_with("/srv/app/Resources/web/out/")) return "/etc/" + text.substr(27);
     return text;
@@ -57,12 +59,21 @@
         {"file:///srv/app/Resources/web/index.html", true},
         {"file:///srv/link/index.html", true},                   // a link into the folder
         {"file:///srv/app/Resources/web/out/passwd", false},     // a link out of it
-        {"file:///srv/gone/index.html", false},                  // unresolvable
-        {"file:///srv/link/%2e%2e/%2e%2e/secret", false},        // dot segments go before resolving
+        {"file:///srv/gone/index.html", false},                  // unresolvable, and outside as spelled
+        {"file:///srv/app/Resources/web/gone/a.js", false},      // unresolvable, though inside as spelled
+        {"file:///srv/link/%2e%2e/%2e%2e/secret", false},        // outside in either order
+        // Dot segments go before resolving: the other way round, these two
+        // would give "/srv/app/Resources/web/../web/page.html", which is back
+        // inside the folder.
+        {"file:///srv/link/../web/page.html", false},
+        {"file:///srv/link/%2e%2e/web/page.html", false},
         {"file:///srv/app/Resources/web/a%2Fb", false},          // no path at all
         {"https://example.com/", true},
     };
     for (const auto& c : cases) EXPECT_EQ(fileUrlAllowed(c.url, folders, resolveTestLinks), c.allowed) << c.url;
+
+    // Without the resolver the same file passes: its empty answer is what refuses it.
+    EXPECT_TRUE(fileUrlAllowed("file:///srv/app/Resources/web/gone/a.js", folders));
 }
 
 }  // namespace
